`judge_reading` treats an ill-formed UTF-8 sequence differently from the U+FFFD that a converter writes in its place. Both are damage, but today the ill-formed sequence also adds to `unassigned`, which is documented as holding control, private-use and unassigned characters. Undecodable bytes therefore look like characters that were decoded wrongly. An ill-formed sequence should be judged exactly as U+FFFD is, with every other count staying as it is. Also, when ICU fails to give a character's script, that failure should be noticed before the returned script is used for anything.

The walk reduces each code point to a `Char`, and `Kind::Broken` currently covers two different situations. In one, the bytes gave no character: `decode_utf8` returned a negative value for an ill-formed sequence, or the text already holds U+FFFD. In the other, a character was decoded, but it is a control, private-use, unassigned or surrogate code point. `classify` gives the same kind to both, so any code that needs the difference has to recover it from `code`.

The tally in `judge_reading` tries to do that and gets one case wrong. It adds to `looks.unassigned` when the kind is `Kind::Broken` and the code is not 0xFFFD. A negative code passes that test, so an ill-formed sequence is counted as an unassigned character. The header documents `unassigned` as the control, private-use and unassigned characters among those past ASCII, and undecodable bytes are none of these.

Take the bytes of "caf", then a lone 0xE9, then a space. The 0xE9 opens a sequence that the space cannot continue, so `decode_utf8` returns a negative value for it. Under the present lines that one sequence gives `past_ascii` 1, `unassigned` 1 and `broken_runs` 1. If the same text holds U+FFFD in that position, `past_ascii` and `broken_runs` are still 1, but `unassigned` is 0. The damage is the same, yet the two readings look different.

The smallest repair would be one more condition in the `unassigned` line, excluding negative codes as well. I decide against it because the cause would remain: the kind would still hide a distinction that the tally has to rebuild from special values. I split the kind instead. `Kind::Undecoded` means that the bytes gave no character, and `Kind::Unassigned` means that they gave one that no text holds. I also considered a separate reason field beside `Kind::Broken`, but then two fields would have to agree with each other.

With that split, `classify` can treat an ill-formed sequence and U+FFFD in a single test at its start. It stores U+FFFD as the code in both cases, so a negative value never leaves the function inside a `Char`. The test still comes before the ASCII branch, which a negative code would otherwise enter. It also comes before the switch on `u_charType`, which matters because Unicode classes U+FFFD as a symbol. The separate U+FFFD branch above the switch then has no purpose and goes.

The four categories at the top of the switch, which are control, private-use, unassigned and surrogate, become `Kind::Unassigned`. Their handling is otherwise the same, and they still return before any script is looked up. ASCII control characters do not get that far, because the ASCII branch comes first. I leave them alone, since the header speaks only of characters past ASCII here.

The tallying of damage is spread over two functions as well. `char_out_of_place` has a case saying that a broken character is out of place unless the one to its left is broken, and the loop has the same comparison again for `broken_runs`. I put both into `count_broken`, which adds to `past_ascii`, adds to `unassigned` for a `Kind::Unassigned` character, and then returns early if the previous character was broken too. Otherwise it adds 1 to `broken_runs` and 1 to `out_of_place`. The rule for runs is thus written once.

The loop then asks `is_broken(current)` first and hands such a character to `count_broken`. The branch for characters past ASCII follows, and its condition no longer needs the extra clause for negative codes. A broken character is neither a letter nor one of the `others`, so it loses nothing by skipping the letter counts. The branch past ASCII probably asks `char_out_of_place` further down. Since a broken character no longer reaches that question, `count_broken` has to add to `out_of_place` itself, and the old case must not remain as a second route.

A run may mix both kinds, and it still has to count as one run. That is why `is_broken` accepts either kind, and why `count_broken` uses it on the previous character instead of comparing kinds. Consider the letter "a", the byte 0xFF, U+0081, U+FFFD and the letter "b". The present lines give `past_ascii` 3, `broken_runs` 1 and `unassigned` 2. The new lines give 3 and 1 for the first two, and `unassigned` drops to 1, which is U+0081 alone.

A text that begins with damage works as well. The `previous` character is then an unfilled `Char`, which is not broken, so the first ill-formed sequence starts a run and counts once in `broken_runs` and once in `out_of_place`. A sequence cut off at the end of the text also arrives as a negative value and takes the same path. I do not excuse it, because U+FFFD in that position is not excused either.

The other weakness is the script lookup at the end of `classify`. The result of `uscript_getScript` goes straight into `script_family`, and `status` is tested only afterwards. On failure ICU returns `USCRIPT_INVALID_CODE`, so a value that is not a script is passed to a function that expects one, and the answer is then overwritten with `USCRIPT_COMMON`. The final value is right, but only because nothing goes wrong inside `script_family` in the meantime.

I move the lookup into `script_of`, which tests `status` before it does anything with the script. The fallback remains `USCRIPT_COMMON`, because a letter whose script is unknown should not look like a change of script beside its neighbours. Throwing would be too strong: this function weighs evidence about a text, and one unknown letter is no reason to give up on the whole reading. The family is still taken on success, so kanji followed by hiragana stays in one script.

For callers, the one visible difference is a lower `unassigned` when the text holds ill-formed UTF-8. The decoding code passes the text of a finished conversion to `judge_reading`. That text is probably well-formed already, with U+FFFD wherever the converter met bad bytes, so its results should stay the same. The signature and the fields of `ReadingLooks` do not change.

A test should pin the equivalence directly: judge a text with a lone 0xE9 and the same text with U+FFFD in its place, and expect equal counts, with `unassigned` at 0. A second case should use the mixed run above and expect 3, 1 and 1 for `past_ascii`, `broken_runs` and `unassigned`. A third should hold only U+0081 and expect `unassigned` to be 1, so that real control characters are still reported. The failed script lookup is hard to provoke from outside, because `classify` passes on only code points that ICU has already put in a letter or mark category.

@@ -4,7 +4,8 @@
  * for misplaced characters look only at that reduced form. The walk keeps a window of the
  * previous, current and next character, while a running word gathers letters until something else
  * ends it. Letter counts build up alongside and are weighed against the known languages after the
- * last character.
+ * last character. Bytes that gave no character, and characters that no text holds, are tallied apart
+ * from the rest.
  */
 #include "files/plain_text/plausibility.hpp"
 
@@ -23,7 +24,14 @@
 namespace ardel::files {
 namespace {
 
-enum class Kind { Other, Letter, Symbol, Punctuation, Digit, Broken };
+// What a converter writes where the bytes gave no character.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+
+// The last two are the broken characters. Undecoded stands where the bytes gave no character: an
+// ill-formed sequence, or the U+FFFD written in place of one. Unassigned was decoded, but to
+// something that no text holds: a control character past ASCII, a private-use or an unassigned code
+// point, or a surrogate.
+enum class Kind { Other, Letter, Symbol, Punctuation, Digit, Undecoded, Unassigned };
 
 // The defaults describe a space: an unfilled Char stands for what lies before the first character
 // and after the last, so the edges of a text are never out of place.
@@ -44,14 +52,28 @@
   return c == 0x2019 || c == 0x02BC || c == 0x00B7 || c == 0x2010 || c == 0x2011 || c == '\'' || c == '-';
 }
 
+// The script family of a letter; Common, which goes with any script, if ICU fails to give its
+// script.
+UScriptCode script_of(std::int32_t code) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(code, &status);
+  // Tested before the script is used: on failure it is USCRIPT_INVALID_CODE, which has no family.
+  if (U_FAILURE(status)) return USCRIPT_COMMON;
+  // Taking the family keeps kanji followed by hiragana from looking like a change of script.
+  return script_family(script);
+}
+
 Char classify(std::int32_t code) {
   Char c;
+  // A negative code is an ill-formed sequence, and is judged as the U+FFFD that a converter would
+  // have written for it. Tested before the ASCII branch, which a negative code would otherwise
+  // enter, and before the switch, as Unicode classes U+FFFD as a symbol.
+  if (code < 0 || code == kReplacementCharacter) {
+    c.code = kReplacementCharacter;
+    c.kind = Kind::Undecoded;
+    return c;
+  }
   c.code = code;
-  // Tested before the ASCII branch, which a negative code would otherwise enter.
-  if (code < 0) {
-    c.kind = Kind::Broken;
-    return c;
-  }
   if (code < 0x80) {
     const bool lower = code >= 'a' && code <= 'z';
     const bool upper = code >= 'A' && code <= 'Z';
@@ -63,17 +85,12 @@
     if (!lower && !upper && code != ' ' && (code < '0' || code > '9') && code >= 0x21) c.kind = Kind::Punctuation;
     return c;
   }
-  // Unicode classes U+FFFD as a symbol, so it has to be caught before the switch.
-  if (code == 0xFFFD) {
-    c.kind = Kind::Broken;
-    return c;
-  }
   switch (u_charType(code)) {
     case U_CONTROL_CHAR:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
     case U_SURROGATE:
-      c.kind = Kind::Broken;
+      c.kind = Kind::Unassigned;
       return c;
     case U_UPPERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -120,10 +137,7 @@
     default:
       return c;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // Taking the family keeps kanji followed by hiragana from looking like a change of script.
-  c.script = script_family(uscript_getScript(code, &status));
-  if (U_FAILURE(status)) c.script = USCRIPT_COMMON;
+  c.script = script_of(code);
   return c;
 }
 
@@ -141,12 +155,24 @@
   return left.lower && right.upper;
 }
 
-// Whether the character past ASCII is out of place between its neighbours.
+bool is_broken(const Char& c) { return c.kind == Kind::Undecoded || c.kind == Kind::Unassigned; }
+
+// Counts the broken character `current`, which has `previous` to its left.
+void count_broken(const Char& previous, const Char& current, ReadingLooks& looks) {
+  ++looks.past_ascii;
+  // Bytes that gave no character are no unassigned character.
+  if (current.kind == Kind::Unassigned) ++looks.unassigned;
+  // A run is one broken sequence, even if it mixes both kinds, so only its first character counts
+  // further: three U+FFFD in a row add 3 to past_ascii, but 1 each to broken_runs and out_of_place.
+  if (is_broken(previous)) return;
+  ++looks.broken_runs;
+  ++looks.out_of_place;
+}
+
+// Whether the character past ASCII is out of place between its neighbours. Broken characters are
+// left to count_broken.
 bool char_out_of_place(const Char& left, const Char& c, const Char& right) {
   switch (c.kind) {
-    case Kind::Broken:
-      // A run of them is one broken sequence.
-      return left.kind != Kind::Broken;
     case Kind::Symbol: {
       const auto symbol_past_ascii = [](const Char& side) {
         return side.kind == Kind::Symbol && side.code >= 0x80;
@@ -222,12 +248,12 @@
     // it. The caller does the reset, as ends_with leaves the word unchanged.
     if (word.ends_with(current, looks.out_of_place)) word = {};
     word.add(current);
-    if (current.code >= 0x80 || current.code < 0) {
+    if (is_broken(current)) {
+      // Neither a letter nor one of the others, so none of the counts below concern it.
+      count_broken(previous, current, looks);
+    } else if (current.code >= 0x80) {
       ++looks.past_ascii;
-      looks.others += current.kind != Kind::Letter && current.kind != Kind::Broken ? 1 : 0;
-      looks.unassigned += current.kind == Kind::Broken && current.code != 0xFFFD ? 1 : 0;
-      // Three U+FFFD in a row add 3 to past_ascii, but 1 each to broken_runs and out_of_place.
-      looks.broken_runs += current.kind == Kind::Broken && previous.kind != Kind::Broken ? 1 : 0;
+      looks.others += is_letter(current) ? 0 : 1;
       const auto ascii_letter = [](const Char& side) { return side.code < 0x80 && is_letter(side); };
       if (is_letter(current) && current.script == USCRIPT_LATIN && (ascii_letter(previous) || ascii_letter(next)))
         ++looks.in_latin_words;
